In the browser build a connected gamepad does nothing: the roll follows A/D, the mouse wheel or the motion sensor, and the keys come from the keyboard alone. A player with a pad should be able to play. For pads with the browser's standard layout, the left stick should tilt the game sideways wherever the motion sensor has not taken over. The directional pad should act as the arrow keys, the bottom face button as Space and Start as Escape. With several pads connected, any of them should work. While the game lacks focus, pads should have no effect.

Deliver already has a place for a stick, but it is never used. The call to roll.Update passes std::nullopt as its last argument, and VirtualRoll documents that parameter as the stick's deflection in [-1, 1], or nothing without a stick. The key loop has the same limit, because it gives the game held[i] || tapped[i], and neither array knows about a gamepad. So a player who pushes a stick fully to the right gets no tilt, and pressing Start does nothing. Both gaps meet in Deliver, and that is where I want to close them.

The rest of this input arrives through callbacks, and my first thought is to register one more. That does not work for pads. The browser announces when a gamepad is connected or disconnected, but the state of its sticks and buttons has to be polled. Emscripten's html5 API reflects this: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status then reads one slot of it. Reading once per Deliver fits that model, needs no new member in WebInput and leaves nothing to unregister in the destructor. The comment at the top of the file describes state written by callbacks between frames, so it has to name pads as the exception.

I put the polling in a free function, ReadPads, which returns a small PadState: an optional stick value and one flag per KeyCode. The alternative is to feed pad buttons through WebInput::SetKey, as if they were typed. That would mix two sources in held. A pad button that is up would then clear a key the player holds on the keyboard, unless I also remembered the pad's previous state. Keeping the pad's flags separate and combining them with held[i] || tapped[i] at delivery avoids that, and either source can hold a key down.

Button numbers only mean something when the browser reports the mapping as "standard". There, button 0 is the bottom face button, 9 is Start, 12 to 15 are the directional pad, and axis 0 is the left stick's horizontal axis with positive values to the right. Any other device has its own numbering, and some things that are not pads at all show up in the list, so ReadPads skips everything without that mapping. Guessing would risk a stray Escape from an unknown device. I also check numAxes and numButtons before reading an entry, because a slot only fills as many entries as the device has.

More than one pad can be connected, and the first slot is not necessarily the one in the player's hands. Buttons are therefore combined across pads, and the stick furthest from centre wins. Suppose slot 0 rests at -0.02 and slot 1 is pushed to 0.8. ReadPads first stores -0.02 and then replaces it with 0.8, because the comparison uses absolute values. With the slots swapped, 0.8 is stored first and -0.02 does not displace it. Two sticks pushed equally far in opposite directions leave the earlier slot in charge, which is at least predictable.

I do not filter small deflections here. VirtualRoll declares kStickDeadZone as 0.12 and describes the stick as setting the tilt only while it is off centre, so a second threshold in this file could only disagree with it. A resting value of 0.05 is passed on as it is. A value of 0.5 reaches roll.Update as 0.5, where today the argument is empty however far the stick is pushed. Once a real motion reading has been given to roll.SetMeasured, the sensor replaces keys, wheel and stick alike according to VirtualRoll's own description, so a phone that reports motion keeps steering by its sensor.

Focus needs care, because a visible window without focus may still be able to read the pad while the player uses it in another program. Deliver calls UpdateFocus before anything else, so focused is current by the time the pads are read, and I only call ReadPads when it is true. Otherwise an empty PadState is used. One consequence is that a button held while focus returns counts as a fresh press, which seems acceptable to me.

Edges need no bookkeeping of my own. Input::SetKey marks a key as gone down only when it was not held before, so holding Start for two frames gives GetKeyDown(KeyCode::Escape) in the first frame and only GetKey in the second. Unplugging a pad makes its slot fail the status check, and its keys come up in the next frame. The stick argument then becomes empty, and whether VirtualRoll levels the tilt in that case or leaves it still has to be checked. A press that begins and ends between two frames is lost, which is inherent in polling.

Without a pad nothing should change. Either the sample call fails, or every slot is skipped, or emscripten_get_num_gamepads gives a count that runs no iteration. In each case stick stays empty, which equals the present std::nullopt, and each key flag is false, so the expression in the loop reduces to held[i] || tapped[i].

A test can replace navigator.getGamepads in the page with made-up pads and call Deliver. It should pin down that button 9 gives Escape down for one frame and held afterwards, that releasing it does not lift an Escape held on the keyboard, and that a pad with an empty mapping is ignored. It should also check that a stick at 0.5 changes Gravity().x without a motion reading, that the larger of two deflections wins, and that a blurred window sees neither stick nor buttons.

@@ -5,15 +5,18 @@
  * that state to the game once a frame and empties the parts that accumulate, so a second call in
  * the same frame would find no taps, notches or focus changes. Focus is a single flag folded from
  * several conditions, worked out again by UpdateFocus from the callbacks and at the start of
- * Deliver.
+ * Deliver. Gamepads are the exception: the browser sends no events for their sticks and buttons,
+ * so Deliver reads them itself once a frame and keeps nothing of them here.
  */
 #include "backends/web/WebInput.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "backends/web/MotionGravity.h"
@@ -60,6 +63,48 @@
     }
     // Not a key the game knows; OnKey then leaves the event to the browser.
     return -1;
+}
+
+// What the connected gamepads say this frame.
+struct PadState {
+    std::optional<float> stick;  // sideways, +1 to the right; nothing without a usable pad
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keys{};
+};
+
+PadState ReadPads() {
+    // Numbers of the browser's "standard" gamepad mapping.
+    static constexpr int kLeftStickX = 0;
+    static constexpr struct {
+        int button;
+        KeyCode key;
+    } kButtons[] = {{0, KeyCode::Space},   // the bottom face button
+                    {9, KeyCode::Escape},  // Start
+                    {12, KeyCode::UpArrow},
+                    {13, KeyCode::DownArrow},
+                    {14, KeyCode::LeftArrow},
+                    {15, KeyCode::RightArrow}};
+
+    PadState state;
+    // Takes the snapshot that the two calls below read from.
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    const int slots = emscripten_get_num_gamepads();
+    for (int slot = 0; slot < slots; ++slot) {
+        EmscriptenGamepadEvent pad;
+        // A slot stays in the list, empty, after its pad is unplugged.
+        if (emscripten_get_gamepad_status(slot, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // Any other mapping numbers its axes and buttons in its own way.
+        if (std::strncmp(pad.mapping, "standard", sizeof pad.mapping) != 0) continue;
+        if (pad.numAxes > kLeftStickX) {
+            // The stick furthest from centre counts, so a pad lying idle does not block another.
+            const float x = static_cast<float>(pad.axis[kLeftStickX]);
+            if (!state.stick || std::abs(x) > std::abs(*state.stick)) state.stick = x;
+        }
+        for (const auto& mapped : kButtons) {
+            if (mapped.button < pad.numButtons && pad.digitalButton[mapped.button])
+                state.keys[static_cast<std::size_t>(mapped.key)] = true;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -267,8 +312,10 @@
     UpdateFocus();  // the page may have turned to portrait since the last frame
     input.BeginFrame();
     fingers.Deliver(input);
+    // A pad can be read while another window has the focus; what it does then is not meant for us.
+    const PadState pads = focused ? ReadPads() : PadState{};
     for (std::size_t i = 0; i < kKeys; ++i) {
-        input.SetKey(static_cast<KeyCode>(i), held[i] || tapped[i]);
+        input.SetKey(static_cast<KeyCode>(i), held[i] || tapped[i] || pads.keys[i]);
         tapped[i] = false;
     }
     // Uses held alone, so a tap that ended before the frame does not roll. D gives 1, A gives -1
@@ -279,7 +326,8 @@
     // screen counts even before a new motion event.
     if (motion)
         roll.SetMeasured(GravityFromMotion(motion->x, motion->y, motion->z, ScreenOrientationAngle()));
-    roll.Update(deltaTime, direction, wheelNotches, std::nullopt);
+    // The stick goes in as read: the roll has its own dead zone.
+    roll.Update(deltaTime, direction, wheelNotches, pads.stick);
     wheelNotches = 0.0f;
     const Vector3 gravity = roll.Gravity();
     input.SetSensors(true, gravity, gravity);
